The after-show check that decides whether a window's borders push it past the desktop's edge is hard to read. The test for whether the borders are known is a four-part negated condition in the middle of `RefitWithBorders`. The containment test mixes SDL out-parameter queries with border arithmetic on loose integers, so each comparison has to be worked out by hand. State these checks in terms of whole areas and a plain yes-or-no question about the borders, so that a wrong sign or side is easy to spot. When the window is refitted, and what is returned, must not change.

`RefitWithBorders` asks two questions before it moves anything: has the window system told the borders yet, and does the window with those borders still lie inside the usable desktop. Both answers are correct today, but both are spelled out side by side in raw integers. The first is a chain of four `<= 0` tests joined with `&&`, which a reader has to negate to learn that one positive border is enough to go on. The second is delegated to `Inside`, which has an awkward shape of its own.

`Inside` takes an `SDL_Window*`, declares four loose integers, fills them through `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and then folds the borders into the comparisons. The left and top borders are subtracted on one side of the test, while the right and bottom borders are added on the other. The file already has `DesktopArea` for exactly this kind of rectangle, and `usable` arrives as one. The window is the only rectangle in the comparison that has no value of its own, and that is the cause of the awkwardness.

I want three small steps instead of one dense one. `ClientOf` reads the window's position and size into a `DesktopArea`, next to the other functions that query SDL. `Framed` turns a client area and its `WindowBorders` into the outer area. `Inside` then compares two areas and knows nothing about SDL or borders. For the first question, `BordersKnown` says in positive form that any side is greater than zero. That is the exact negation of the present chain, so negative values still count as unknown.

I considered having `BordersOf` return an optional value, so that unknown borders could not be confused with zero ones. That would need a newer standard library than I can be sure the build uses. It would also not remove the zero test, because SDL can succeed and still report zeros. Keeping zero as the unknown value and giving the test a name is enough. SDL's own rectangle functions work on `SDL_Rect`, so using them would mean converting both areas back and forth for no gain.

Take a usable desktop at 0, 0 of 1920 by 1040, with borders of 30 at the top and 1 on each other side. For a client area at 267, 0 of 1386 by 1039, the present code computes 0 - 30 and finds -30 below `usable.y`, so `Inside` is false. With the new code, `Framed` gives 266, -30 with size 1388 by 1070, and the same comparison fails on -30. For a client area at 300, 40 of 1280 by 960, the present far edges are 1581 and 1001. The framed area is 299, 10 with size 1282 by 991, whose far edges are again 1581 and 1001, so both versions answer true.

The far edges agree in general because the left border is subtracted from the position and added to the width, so it cancels out, and the top border does the same vertically. The comparisons stay inclusive, so a window that exactly touches the desktop's edge still counts as inside. In `RefitWithBorders`, `fit.placed` has to stay first in the condition, so that an unplaced fit neither queries the window nor moves it. The return values matter too: the backend sets `gSdl.borderChecks` to 0 once the function returns true, so unknown borders must still give false and known ones true, whether or not the window moved.

The helpers sit in the anonymous namespace, so a test has to go through `RefitWithBorders`, probably with a stand-in for the SDL queries. It should pin down that four zero borders return false and leave the window alone, and that a single positive side is enough to return true. It should also cover a window whose frame ends exactly on the usable edge, which stays put, and one whose frame is a pixel past that edge, which is refitted when the fit is placed. No declaration that other files use has to change.

@@ -9,6 +9,14 @@
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
     return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The window's client area as it is now, without the borders.
+DesktopArea ClientOf(SDL_Window* window) {
+    DesktopArea client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.width, &client.height);
+    return client;
 }
 
 int DisplayOf(SDL_Window* window) {
@@ -24,6 +32,11 @@
     return borders;
 }
 
+// Whether the window system has told of a border on any side.
+bool BordersKnown(const WindowBorders& borders) {
+    return borders.top > 0 || borders.left > 0 || borders.bottom > 0 || borders.right > 0;
+}
+
 SDL_Rect PlaceFor(const WindowFit& fit) {
     if (!fit.placed)
         return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.client.width, fit.client.height};
@@ -36,14 +49,18 @@
     SDL_SetWindowPosition(window, place.x, place.y);
 }
 
-// Whether the window, borders and all, lies inside the usable desktop.
-bool Inside(SDL_Window* window, const DesktopArea& usable, const WindowBorders& borders) {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
-    return x - borders.left >= usable.x && y - borders.top >= usable.y &&
-           x + width + borders.right <= usable.x + usable.width &&
-           y + height + borders.bottom <= usable.y + usable.height;
+// The area a window covers with its borders around `client`.
+DesktopArea Framed(const DesktopArea& client, const WindowBorders& borders) {
+    return {client.x - borders.left, client.y - borders.top,
+            client.width + borders.left + borders.right,
+            client.height + borders.top + borders.bottom};
+}
+
+// Whether `area` lies inside the usable desktop; touching its edges is still inside.
+bool Inside(const DesktopArea& area, const DesktopArea& usable) {
+    return area.x >= usable.x && area.y >= usable.y &&
+           area.x + area.width <= usable.x + usable.width &&
+           area.y + area.height <= usable.y + usable.height;
 }
 
 }  // namespace
@@ -58,9 +75,9 @@
 
 bool RefitWithBorders(SDL_Window* window) {
     const WindowBorders borders = BordersOf(window);
-    if (borders.top <= 0 && borders.left <= 0 && borders.bottom <= 0 && borders.right <= 0) return false;
+    if (!BordersKnown(borders)) return false;
     const DesktopArea usable = UsableDesktop(DisplayOf(window));
     const WindowFit fit = FitWindow(usable, borders);
-    if (fit.placed && !Inside(window, usable, borders)) Apply(window, fit);
+    if (fit.placed && !Inside(Framed(ClientOf(window), borders), usable)) Apply(window, fit);
     return true;
 }
